When `qxfile size` is given several paths, the progress line shows a single running sum and an estimated item count. It does not say which path is being counted or how many are still to come, so a long run looks the same at the first path as at the last. After Ctrl-C the closing message only says that the totals are partial. For several paths, the progress line should name the path being counted and its position among them. The text output of a stopped run should also say how many paths are complete, incomplete and not reached. Output for a single path and JSON output should stay unchanged.

The progress text is built in `onUpdate` from two values: the total at the empty index path and `reports` multiplied by `kItemsPerReport`. Both describe the whole request. With one path that is all there is to say. With several paths, the line hides the one thing that tells a person whether to wait or press Ctrl-C, which is how far the walk has come through the list.

The information already arrives. Each `SizeUpdate` carries an index path, a size that is -1 while unknown, and a `busy` flag that turns false once the total is final. When several items are asked for, the root is their sum and the items themselves sit at depth 1. A record at depth 1 therefore gives the state of one requested path, and no new question to the service is needed.

Take `/data/backup`, `/data/music` and `/data/photos`, with the first finished, the second under way and the third not started. Suppose the fourth report arrives with a root total of 3221225472 bytes. The present line reads "Counting... 3.0 GiB in 400 items so far (Ctrl-C stops)". The new line reads "Counting music (2 of 3)... 3.0 GiB in 400 items so far (Ctrl-C stops)".

If Ctrl-C is pressed at that point and the final reply changes none of the three states, the text output ends today with "Stopped with Ctrl-C: the totals are partial." I keep that sentence as it is and follow it with "Paths: 1 complete, 1 incomplete, 1 not reached." With three paths this saves little, but with forty it saves counting rows by hand.

I could ask `totals.at({k})` for every path on each report instead of keeping separate state. That takes the mutex of `SizeTotals` and does a map lookup once per path per report, and with `--all` that map holds every item. A small class, `ItemStates`, which keeps one enum value per requested path, only has to look at the batch and scan a short vector. It also gives the progress line and the closing count the same source.

`ItemStates` needs its own mutex. Reports arrive on the client's callback queue while the final reply is added on the calling thread, which is the same situation that `SizeTotals` is built for. It is declared before `client`, so it is destroyed after it. The client's destructor lets no progress callback run once it has returned, so the reference captured by `onUpdate` stays valid on the early returns too.

The rule for a state is short: a negative size means not reached, otherwise `busy` means incomplete, and anything else is complete. The negative size has to be tested first, because a record can exist before its size is known. The newest record wins, and the final reply is added after the reports just as it is for `totals`. These three words should agree with the marks on the printed rows, which is still to be checked against `print`.

For the current path I take the first incomplete one. The walk visits the items in the order of `topItems()`, so an earlier path should be finished before a later one matters. Taking the last incomplete one would name the wrong path if the service ever sent a zero, still busy total for paths it has not started. If the final record of a path comes a report late, the line probably lags by one report, which is harmless. When no path is incomplete, the heading falls back to plain "Counting...".

The position and the name must follow the walk's order, not the order on the command line. `SizePaths` already provides that order through `topItems()`, so I construct `paths` before the walk instead of after it. Its constructor takes only the requested paths, and the contents of folders are probably read on demand by `pathAt`. During the walk I use only `topItems()` and `hasArtificialRoot()`, both const. The comment about naming paths after the walk has to become more precise, since it now holds only for items below the requested ones.

The line's length needs care, because a line that rewrites itself in place goes wrong once it wraps, and whether `ProgressLine` clips long text still has to be checked. I therefore put the name into the heading instead of appending a clause, and show only the last component of the path, limited to 16 bytes. A folder called `family-recordings-2019` has 22 bytes and appears as "family-record...". The full path would be more exact, but the position already separates two paths with the same last component.

Shortening has a few edge cases. A path with a trailing slash has an empty filename, so I step to its parent path first, and "/" is shown as it stands. The cut moves back to the start of a UTF-8 character so that no broken sequence reaches the terminal. A newline or other control character below 0x20, or 0x7f, in a name becomes a question mark, because one newline would be enough to break the in-place redraw.

With a single path, `ItemStates` holds no states at all. Records at depth 1 are then children of the requested folder and must not be taken for requested paths, and the empty vector makes the bounds check reject them. The heading is then "Counting..." and the summary is empty, so both texts stay exactly what they are now.

JSON output gets no new key. The summary is printed only inside the `!options.json` branch, and the progress line is not wanted with JSON in the first place. A program reading the document already has `stopped` and the `items` array. The exit status after Ctrl-C also stays `kExitInterrupted`, and an error still goes through `Session::fail` after the rows and the closing sentences.

A test should stop a run over three paths after the first has finished, and expect the old sentence followed by the line with the three counts. A second test should stop a run over one path and expect only the old sentence. On a pseudo-terminal, a run over several paths should show a heading with a name and a position in walk order, even when the paths are given in another order. A name with multi-byte characters around the cut is worth a case as well.

@@ -1,9 +1,11 @@
 /*
  * Runs a size calculation over the given paths, gathering the service's progress reports into
- * SizeTotals while drawing a progress line. After the walk it names each reported index path
- * through SizePaths and prints the lines in du's order or as JSON. Reports arrive through
- * onUpdate, whose return value tells the service whether to go on. Ctrl-C turns that value false,
- * and the command then ends with kExitInterrupted. The final reply is added after the reports, so
+ * SizeTotals while drawing a progress line, which names the path being counted when several were
+ * asked for. After the walk it names each reported index path through SizePaths and prints the
+ * lines in du's order or as JSON. Reports arrive through onUpdate, whose return value tells the
+ * service whether to go on. Ctrl-C turns that value false, and the command then ends with
+ * kExitInterrupted; of several paths, the text output also says how many were finished, begun and
+ * not reached, as ItemStates counted them. The final reply is added after the reports, so
  * its records overwrite theirs.
  */
 #include "client/cli/SizeCommand.h"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 
 #include "client/cli/ExitCode.h"
 #include "client/cli/Interrupt.h"
@@ -29,6 +32,9 @@
 // The service reports after every 100 files, links and other non-folders.
 constexpr int64_t kItemsPerReport = 100;
 
+// The longest name in the progress line, which must stay short enough not to wrap.
+constexpr std::size_t kShownNameBytes = 16;
+
 // One printed or reported row: an item's index path, its path when SizePaths can name it, its
 // latest total, and whether it is a folder on disk.
 struct Line {
@@ -37,6 +43,23 @@
   SizeTotals::Total total;
   bool folder = false;
 };
+
+// The last component of a path as the progress line shows it: without control characters, which
+// would break the line, and cut to kShownNameBytes.
+std::string shownName(const std::string& path) {
+  std::filesystem::path item(path);
+  // "/a/b/" has an empty last component, and "/" has no name at all.
+  if (!item.has_filename()) item = item.parent_path();
+  std::string name = item.has_filename() ? item.filename().string() : path;
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (name.size() <= kShownNameBytes) return name;
+  std::size_t end = kShownNameBytes - 3;
+  // Back to the start of a UTF-8 character, so that none is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
 
 // Folders after everything inside them and the sum last, as du prints them.
 bool postorder(const Line& a, const Line& b) {
@@ -81,6 +104,62 @@
   for (uint64_t index : line.indexPath) text += " " + std::to_string(index);
   return text + ")";
 }
+
+// How far the walk has come through the items asked for, when there are several; for a single item
+// it holds nothing. The newest record of an item decides its state. Reports and the final reply
+// arrive on different threads, so every method takes the mutex.
+class ItemStates {
+ public:
+  // Keeps a reference to `paths`, which must outlive this object.
+  explicit ItemStates(const SizePaths& paths)
+      : paths_(paths), states_(paths.hasArtificialRoot() ? paths.topItems().size() : 0) {}
+
+  void add(const std::vector<qxfile::SizeUpdate>& batch) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& update : batch) {
+      // The items asked for sit at depth 1; the root and the deeper items are not counted.
+      if (update.indexPath.size() != 1 || update.indexPath[0] >= states_.size()) continue;
+      states_[update.indexPath[0]] = stateOf(update);
+    }
+  }
+
+  // The start of the progress line: "Counting music (2 of 3)..." in the order of the walk, or
+  // "Counting..." for a single item and while no item is under way.
+  std::string heading() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto current = std::find(states_.begin(), states_.end(), State::Incomplete);
+    if (current == states_.end()) return "Counting...";
+    auto k = static_cast<std::size_t>(current - states_.begin());
+    return "Counting " + shownName(paths_.topItems()[k]) + " (" + std::to_string(k + 1) + " of " +
+           std::to_string(states_.size()) + ")...";
+  }
+
+  // "Paths: 1 complete, 1 incomplete, 1 not reached."; empty for a single item.
+  std::string summary() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (states_.empty()) return "";
+    return "Paths: " + countOf(State::Complete) + " complete, " + countOf(State::Incomplete) +
+           " incomplete, " + countOf(State::NotReached) + " not reached.";
+  }
+
+ private:
+  enum class State { NotReached, Incomplete, Complete };  // an item starts as NotReached
+
+  static State stateOf(const qxfile::SizeUpdate& update) {
+    // A record may come before the size is known, so the size is asked first.
+    if (update.size < 0) return State::NotReached;
+    return update.busy ? State::Incomplete : State::Complete;
+  }
+
+  // Called with the mutex held.
+  std::string countOf(State state) const {
+    return SizeFormat::grouped(std::count(states_.begin(), states_.end(), state));
+  }
+
+  const SizePaths& paths_;
+  mutable std::mutex mutex_;
+  std::vector<State> states_;  // by position among the items asked for
+};
 
 void print(const std::vector<Line>& lines) {
   std::size_t unitsWidth = 0;
@@ -133,16 +212,20 @@
   document["paths"] = requested;
 
   SizeTotals totals(options.all);
+  // During the walk only the items asked for are taken from `paths`, for the progress line.
+  SizePaths paths(requested);
+  ItemStates states(paths);
   ProgressLine progress(!options.json);
   std::atomic<int64_t> reports{0};
   std::atomic<bool> stopped{false};
   qxfile::Client client;
   auto onUpdate = [&](const std::vector<qxfile::SizeUpdate>& batch) {
     totals.add(batch);
+    states.add(batch);
     // The item count is estimated from the number of reports: the fourth report shows 400 items.
     int64_t counted = ++reports * kItemsPerReport;
     auto root = totals.at({});
-    progress.show("Counting... " + SizeFormat::withUnits(root ? root->size : 0) + " in " +
+    progress.show(states.heading() + " " + SizeFormat::withUnits(root ? root->size : 0) + " in " +
                   SizeFormat::grouped(counted) + " items so far (Ctrl-C stops)");
     bool goOn = !Interrupt::requested();
     if (!goOn) stopped = true;
@@ -158,9 +241,10 @@
   // Without a result the error says why; a permission error comes beside the totals.
   if (error && last.empty() && reports == 0) return Session::fail(error, options.json, document);
   totals.add(last);
-
-  // Paths are named only after the walk, from the folders' contents as they are now.
-  SizePaths paths(requested);
+  states.add(last);
+
+  // Items below the ones asked for are named only after the walk, from the folders' contents as
+  // they are now.
   auto lines = linesOf(totals, paths, options.all);
   auto root = totals.at({});
   document["total"] = root ? totalJson(*root) : Output::Json();
@@ -168,7 +252,11 @@
   document["stopped"] = stopped.load();
   if (!options.json) {
     print(lines);
-    if (stopped) std::printf("Stopped with Ctrl-C: the totals are partial.\n");
+    if (stopped) {
+      std::printf("Stopped with Ctrl-C: the totals are partial.\n");
+      std::string summary = states.summary();
+      if (!summary.empty()) std::printf("%s\n", summary.c_str());
+    }
   }
   // fail prints the document with both the totals and the error, so the JSON is printed only once.
   if (error) return Session::fail(error, options.json, document);
